A settings copy that fails partway leaks memory. If an allocation throws while SettingsCopy is being constructed, the layer records already copied are lost. So are the machine entry and the technology record with its rows, if they were already made. The destructor that would free them does not run for an object whose construction failed.

A failed copy should free everything it had allocated and let the exception reach the caller as it does now. A copy that succeeds must hold the same layers, current machine and machine index as today. This matters because a long-running program that survives a failed copy should not lose memory each time.

SettingsCopy owns two things through raw pointers in its settings block: the rebuilt layer list and the single copied machine. The comment at the top says that its destructor frees both. That holds only once the constructor has finished, because C++ does not run the destructor of an object whose constructor throws. The m_settings member is still destroyed in that case, but the block holds m_pLayers and m_pMachines as plain pointers, so destroying it frees neither list.

The constructor body has many points where it can throw. It calls new WorkParams once per layer, then CopyMachine allocates a MachineNode, and CopyTech allocates a CMachineTech and appends its rows one at a time. The CMachineTech constructor also reads a technology file when one is present, which probably allocates strings as well. The layer list is attached to m_settings as it grows, but that attachment gives no protection before construction completes.

The two helpers have the same weakness on a smaller scale. CopyTech holds its new record in a raw copy pointer while it appends rows, so a failed append loses the record and the rows it already has. CopyMachine holds its new node in the same way while it calls CopyTech, so an exception from there loses the node too.

A concrete case shows the extent. Take a source with 256 layer records and a current machine whose technology record has three carve rows, and suppose the third AppendCarveRepair call throws. Under the present lines, 256 WorkParams, one MachineNode and one CMachineTech with two rows stay allocated with nothing pointing at them. With the new lines, the record, the node and the layer list are each released as the exception leaves CopyTech, CopyMachine and the constructor, so none of them remains.

An earlier failure behaves in the same way. If the allocation of the 101st layer record throws, the present loop leaves 100 linked records behind. In the new CopyLayers, the head of the list belongs to a local owner from the first record onwards, so unwinding passes that head to FreeWorkParamList, which frees all 100.

I want each partial result to have an owner at the moment it is created. For the technology record and the machine node, std::unique_ptr with its default deleter is enough, because both types are complete here and have public destructors. The MachineNode destructor already releases its technology record, so CopyMachine can hand the record over with release() as soon as CopyTech returns. That assignment cannot throw, so there is no gap between the two owners.

The layer list needs a little more, because deleting a WorkParams does not free the records after it. I give its unique_ptr a small deleter that calls FreeWorkParamList on the head. That function takes a reference to the head pointer and sets it to null, and the deleter's own parameter is a suitable variable for that. Every new record is linked into the list straight after it is allocated, with only pointer assignments in between, so a record is never outside the owned list when something throws.

I considered a try block around the constructor body that frees m_pLayers and m_pMachines and then rethrows. It would cover the layer list, but it would not reach the node and the technology record, which are still local to the helpers when CopyTech fails. Those helpers would then need handlers of their own. Splitting the constructor so that the destructor takes over earlier would need another constructor declared in the class, and the problem can be solved without changing the class.

In the constructor I build both copies before storing either one in m_settings. After that come only two calls to release() and plain assignments, and none of them can throw. The existing step that sets the copied layer, machine and clipboard pointers to null stays first, so the block never carries the source's lists. The source is only read through a const reference, and a failed copy leaves it as it was.

The result of a successful copy does not change. Layer records keep their order, the first has a null m_pPrev, and the last has a null m_pNext. A source with no layers yields an empty owner, and releasing it stores null, which is what m_pLayers holds today. When GetCurrentMachine returns null, m_pMachines stays null and m_nCurMachine keeps the source's value. When there is a current machine, its copy becomes the only entry and the index becomes 0. If it has no technology record, CopyTech is not called and the copy's m_tech stays null.

The exception itself still reaches the caller, since nothing catches it. I do not want to turn a failed allocation into a partly filled copy, because engine code reads the current machine from the thread's settings, and a missing machine would silently change its results. The opening comment should also say who owns the copies before the constructor finishes, as the destructor alone no longer tells the whole story.

A test should make the nth allocation fail, for increasing n, while constructing a SettingsCopy from a source with several layers and a machine with rows in its technology tables. After each throw, the number of live allocations should equal the number before the attempt. The run can stop at the first n where construction succeeds, and that copy should then be checked for layer order, back links, technology rows and a machine index of 0. It still has to be checked whether the technology file reader swallows exceptions, since an injected failure there might not reach the test.

@@ -2,10 +2,11 @@
  * Gives work done off the interface thread its own settings. SettingsCopy copies the block by
  * value and then replaces each owned pointer with a fresh copy: the layer list is rebuilt node by
  * node, and only the current machine and its technology record are copied. Its destructor frees
- * both copies. ThreadSettings reads a thread_local pointer and falls back to g_settings when it is
- * null. ScopedThreadSettings sets that pointer and restores the previous one, so these scopes
- * nest. A carry hook, registered during static initialisation, lets the platform move the pointer
- * onto the threads that run a worker's work.
+ * both copies. Until the constructor has made both, local owners hold them, so a copy that fails
+ * partway frees what it had allocated. ThreadSettings reads a thread_local pointer and falls back
+ * to g_settings when it is null. ScopedThreadSettings sets that pointer and restores the previous
+ * one, so these scopes nest. A carry hook, registered during static initialisation, lets the
+ * platform move the pointer onto the threads that run a worker's work.
  */
 #include "SettingsCopy.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -35,9 +37,11 @@
     return true;
 }();
 
-CMachineTech* CopyTech(const CMachineTech& source)
+// The record is owned while its rows are appended: a failed append frees it
+// with the rows it already has.
+std::unique_ptr<CMachineTech> CopyTech(const CMachineTech& source)
 {
-    auto* copy = new CMachineTech(source.m_name);
+    auto copy = std::make_unique<CMachineTech>(source.m_name);
     copy->Clear();
     for (const CARVEREPAIR* r = source.m_pCarveRepair; r != nullptr; r = r->next)
         copy->AppendCarveRepair(r->speed, r->inter);
@@ -54,11 +58,13 @@
     return copy;
 }
 
-MachineNode* CopyMachine(const MachineNode& source)
+// The node is owned while its technology record is copied: a failure there
+// frees the node.
+std::unique_ptr<MachineNode> CopyMachine(const MachineNode& source)
 {
     // Only the fields listed here are copied. The connection and parameter block of the new node
     // keep the values a fresh MachineNode starts with.
-    auto* copy = new MachineNode;
+    auto copy = std::make_unique<MachineNode>();
     std::copy(std::begin(source.m_name), std::end(source.m_name), std::begin(copy->m_name));
     copy->m_mac_type = source.m_mac_type;
     copy->m_link_type = source.m_link_type;
@@ -69,8 +75,33 @@
     copy->m_xsize = source.m_xsize;
     copy->m_ysize = source.m_ysize;
     if (source.m_tech != nullptr)
-        copy->m_tech = CopyTech(*source.m_tech);
+        copy->m_tech = CopyTech(*source.m_tech).release();
     return copy;
+}
+
+// Frees a whole layer list through its head, not the first record alone.
+struct LayerListDeleter {
+    void operator()(WorkParams* head) const { FreeWorkParamList(head); }
+};
+using LayerList = std::unique_ptr<WorkParams, LayerListDeleter>;
+
+LayerList CopyLayers(const WorkParams* source)
+{
+    // Each record is linked right after its allocation, so the owner of the
+    // head reaches all of them when a later allocation fails.
+    LayerList head;
+    WorkParams* tail = nullptr;
+    for (const WorkParams* p = source; p != nullptr; p = p->m_pNext) {
+        auto* copy = new WorkParams(*p);
+        copy->m_pPrev = tail;
+        copy->m_pNext = nullptr;
+        if (tail != nullptr)
+            tail->m_pNext = copy;
+        else
+            head.reset(copy);
+        tail = copy;
+    }
+    return head;
 }
 
 } // namespace
@@ -82,18 +113,19 @@
     m_settings.m_pLayers = nullptr;
     m_settings.m_pMachines = nullptr;
     m_settings.m_pClipboard = nullptr;
-    WorkParams* tail = nullptr;
-    for (const WorkParams* p = source.m_pLayers; p != nullptr; p = p->m_pNext) {
-        auto* copy = new WorkParams(*p);
-        copy->m_pPrev = tail;
-        copy->m_pNext = nullptr;
-        (tail != nullptr ? tail->m_pNext : m_settings.m_pLayers) = copy;
-        tail = copy;
-    }
+    // The destructor does not run when this constructor throws, so both copies stay with local
+    // owners until everything that can fail is done.
+    LayerList layers = CopyLayers(source.m_pLayers);
+    std::unique_ptr<MachineNode> machine;
+    if (const MachineNode* current = GetCurrentMachine(source))
+        machine = CopyMachine(*current);
+
+    // Nothing from here on throws.
+    m_settings.m_pLayers = layers.release();
     // The single copied machine sits at index 0, so the current index is pointed at it. Without a
     // current machine the list stays null and m_nCurMachine keeps the source's value.
-    if (const MachineNode* machine = GetCurrentMachine(source)) {
-        m_settings.m_pMachines = CopyMachine(*machine);
+    if (machine != nullptr) {
+        m_settings.m_pMachines = machine.release();
         m_settings.m_nCurMachine = 0;
     }
 }
